The desktop host always gives the game app version 1.0, and its rewarded videos always play for two seconds, although the Java side stand-in can be made with other values. Trying the game as another version, or shortening a video for a scripted run, means rebuilding the program.

Let the command line choose both, with `--app-version VERSION` (numbers joined by dots) and `--video-seconds SECONDS` (a plain decimal number, 0 to 3600). `--help` should describe both flags. A malformed value should be refused like other bad game flags, in one line with exit code 2. Without the flags, nothing changes.

The host makes its Java side with `std::make_shared<DesktopJavaSide>()`, so both constructor parameters take their defaults. Those are an app version of "1.0" and a video length of 2.0 seconds. The class is already built to take other values, but the program offers no way to pass them. That is the whole gap: the capability exists one layer down, and the command line does not reach it.

Both values matter when the game is run by hand or from a script. The remote configuration worker keeps an app version and builds its URLs, so the version probably influences which documents are requested, though I still have to check that path. The video plays on its own thread in real time, while a headless run steps frames with a fixed dt of 1/60 s. Such a run can probably finish its frames before two real seconds have passed, and the end of the session stops a playing video without a report. A shorter video makes the reward reachable in a scripted run.

In `takeGameFlags`, each known name is a branch of an if/else chain that points `out` at one member of `GameFlags`. Two more flags would mean two more branches that differ only in a string and a member. I prefer a small table, `kGameFlags`, which pairs each name with a pointer to the member that receives its value. The loop then looks the name up in the table. The three existing names go into the table unchanged, and the `i > 0` test stays, so the program name in `args[0]` is still never taken for a flag.

The code after the lookup does not need to change. When `out` is null the argument is still pushed to `rest` for the host, and otherwise a value is still taken after an equals sign or from the next argument. The new flags therefore accept both spellings, as the existing ones do, and a missing value gives the existing message with the new flag's name in it.

`GameFlags` holds optional strings, and I keep the new members in that form instead of storing a double there. Taking a flag out of argv and judging its value are separate steps already: the test scene name is collected first and checked in `main` afterwards. So `readJavaSideFlags` interprets the two strings and fills a `JavaSideSettings`, whose initial values equal the constructor's defaults.

Repeating "1.0" and 2.0 in this file is a small cost. The constructor's defaults are not exposed as constants, and when only the video length is given, the version still has to be passed because it is the first parameter. I could branch over which flags are present and call different constructor forms, but that is clumsier and the usage text has to state the defaults anyway. A comment on the struct says that its values are those of `DesktopJavaSide`.

For the version I accept numbers joined by single dots. `isVersion` starts with `previous` set to a dot, so an empty text, a leading dot, a doubled dot and a trailing dot all fail without special cases. The strictness has a practical use. In `--app-version --headless`, the parser takes "--headless" as the value, and the check then refuses it instead of starting a windowed game with a nonsense version. Suffixes such as "1.0b" are refused too, which I accept for a flag that stands in for a plain release number.

For the seconds, `std::strtod` alone is too generous, since it takes "nan", "inf", hexadecimal and leading spaces. `parseVideoSeconds` first refuses any character that is not a digit or a dot, which also rules out a minus sign and exponents. It then requires `strtod` to convert something and to consume the whole text, so "", "." and "1.2.3" all fail. The upper bound of 3600 catches a number so large that it converts to infinity, and it keeps the wait within an ordinary duration.

Zero is allowed because an immediate report is the most useful setting for a scripted run. The constructor takes a plain double, and a timed wait of zero seconds should simply return, so I expect this to work. It still has to be checked against the implementation of the video thread.

Take `--headless --video-seconds 0.5`. Under the present lines the chain does not match `--video-seconds`, so `out` stays null and the flag goes to `rest`. The host's parser has no such option and reports a bad flag, so the game never starts. Under the new lines the table matches, `flags.videoSeconds` becomes "0.5", and `settings.videoSeconds` becomes 0.5 while `appVersion` stays "1.0". The Java side is then made with "1.0" and 0.5, and the host sees only `--headless`.

Now take `--app-version=2.1 --video-seconds 7200`. The version passes, but 7200 is above 3600, so `readJavaSideFlags` sets the error to "bad value for --video-seconds: 7200" and returns false. I join this call to the existing `takeGameFlags` condition with `||`, so the same `fprintf` adds the hint that `--help` lists the flags, and `main` returns 2. The second function runs only when the first succeeds, so the error always describes the first problem found. On success neither function touches `error`, and the later host parsing starts with it empty.

The usage text gets both flags with their defaults and the permitted range, aligned with the descriptions already there. The comment at the top of the file also names them, since it describes how the stand-in is installed. The README probably deserves the same two entries as a follow-up, but the program's own help is complete without it.

A test should run the program with each flag in both spellings. It should pin the refusals for "", "1..2" and "1." as versions and for "-1", "nan", "1.2.3" and "3601" as seconds, each with exit code 2 and one line on stderr. It should also accept 0 and 3600, the two ends of the range. The existing flags need cases as well, because the lookup they pass through is rewritten: `--config-endpoint`, `--cross-promotion-endpoint` and `--test-scene` must still be taken in either spelling, and an unknown flag must still reach the host's parser.

@@ -1,8 +1,10 @@
 // The host program: runs the game's application on the engine's host, in a window or headless
 // (see the README for the flags), with the desktop stand-in for the phone's Java side installed
 // for the whole run. Escape is the back key; minimising the window sends the game to the
-// background.
+// background. --app-version and --video-seconds choose what the stand-in is made with: the app
+// version it gives the game and how long its rewarded videos play.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,13 +25,32 @@
     "  --config-endpoint URL            remote configuration folder (http or https)\n"
     "  --cross-promotion-endpoint URL   cross-promotion list folder (http or https)\n"
     "  --test-scene NAME                start on a test scene (HelloWorld, LabelTest, HelloWorld2,\n"
-    "                                   SpineTestA .. SpineTestE) in place of the title\n";
+    "                                   SpineTestA .. SpineTestE) in place of the title\n"
+    "  --app-version VERSION            app version the Java side gives the game, numbers joined by\n"
+    "                                   dots (default 1.0)\n"
+    "  --video-seconds SECONDS          how long a rewarded video plays, 0 to 3600 (default 2)\n";
 
 // The game's own flags, each when given.
 struct GameFlags {
   std::optional<std::string> configEndpoint;
   std::optional<std::string> promotionEndpoint;
   std::optional<std::string> testScene;
+  std::optional<std::string> appVersion;
+  std::optional<std::string> videoSeconds;
+};
+
+// A flag's name and the member its value goes to.
+struct GameFlag {
+  const char* name;
+  std::optional<std::string> GameFlags::*value;
+};
+
+const GameFlag kGameFlags[] = {
+    {"--config-endpoint", &GameFlags::configEndpoint},
+    {"--cross-promotion-endpoint", &GameFlags::promotionEndpoint},
+    {"--test-scene", &GameFlags::testScene},
+    {"--app-version", &GameFlags::appVersion},
+    {"--video-seconds", &GameFlags::videoSeconds},
 };
 
 // Takes the game's own flags ("--name value" or "--name=value") out of argv, leaving the host's.
@@ -40,13 +61,8 @@
     const std::string flag = args[i] != nullptr ? args[i] : "";
     std::optional<std::string>* out = nullptr;
     std::string name = flag.substr(0, flag.find('='));
-    if (i > 0 && name == "--config-endpoint") {
-      out = &flags.configEndpoint;
-    } else if (i > 0 && name == "--cross-promotion-endpoint") {
-      out = &flags.promotionEndpoint;
-    } else if (i > 0 && name == "--test-scene") {
-      out = &flags.testScene;
-    }
+    for (const GameFlag& known : kGameFlags)
+      if (i > 0 && name == known.name) out = &(flags.*known.value);
     if (out == nullptr) {
       rest.push_back(args[i]);
       continue;
@@ -77,6 +93,52 @@
   return false;
 }
 
+// What the Java side is made with: DesktopJavaSide's own defaults, unless a flag says otherwise.
+struct JavaSideSettings {
+  std::string appVersion = "1.0";
+  double videoSeconds = 2.0;
+};
+
+// The longest video --video-seconds takes: an hour.
+constexpr double kMaxVideoSeconds = 3600.0;
+
+// Numbers joined by single dots, as in 1.0 or 2.10.3.
+bool isVersion(const std::string& text) {
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Reads a plain decimal number from 0 to kMaxVideoSeconds; no sign, exponent or spaces.
+bool parseVideoSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || value > kMaxVideoSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Puts the Java side's flags, where given, into its settings. False, with *error set, when one
+// has a malformed value.
+bool readJavaSideFlags(const GameFlags& flags, JavaSideSettings& settings, std::string* error) {
+  if (flags.appVersion) {
+    if (!isVersion(*flags.appVersion)) {
+      *error = "bad value for --app-version: " + *flags.appVersion;
+      return false;
+    }
+    settings.appVersion = *flags.appVersion;
+  }
+  if (flags.videoSeconds && !parseVideoSeconds(*flags.videoSeconds, settings.videoSeconds)) {
+    *error = "bad value for --video-seconds: " + *flags.videoSeconds;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +146,9 @@
   GameFlags flags;
   std::string error;
   const char* program = argc > 0 ? argv[0] : "spa";
+  JavaSideSettings javaSettings;
   // A refused flag is one line; --help gives the usage.
-  if (!takeGameFlags(args, flags, &error)) {
+  if (!takeGameFlags(args, flags, &error) || !readJavaSideFlags(flags, javaSettings, &error)) {
     std::fprintf(stderr, "%s (%s --help lists the flags)\n", error.c_str(), program);
     return 2;
   }
@@ -114,7 +177,8 @@
     return 2;
   }
 
-  auto javaSide = std::make_shared<DesktopJavaSide>();
+  auto javaSide =
+      std::make_shared<DesktopJavaSide>(javaSettings.appVersion, javaSettings.videoSeconds);
   std::shared_ptr<engine::JavaBackend> previous = engine::JavaBridge::setBackend(javaSide);
 
   int code = 0;
